In Crop mode the frame can only be shaped with the mouse, so placing it to the exact pixel is guesswork, and the overlay never says how large the crop will be. While a frame exists and is not being dragged, the arrow keys should move it by one photo pixel, or ten with Shift. With Ctrl they should resize it from its bottom-right corner, respecting a locked ratio. The frame must stay inside the photo, and resizing must not take a side under two pixels. The overlay should show the size in whole pixels that a crop would give.

The crop frame is held in photo pixels, but the only way to shape it is the mouse, as the comment at the top of the file says: a left press anchors the frame and each move reshapes it. On a photo that is shown reduced, one screen pixel covers several photo pixels, so the user cannot choose an exact edge. In keyPressEvent an arrow key matches nothing before the final PhotoView::keyPressEvent(event), so it leaves the frame as it is.

The second half of the problem is feedback. paintOverlay ends by drawing the white border, and the overlay is described as dimming plus thirds, with no figure for the size. Meanwhile requestCrop rounds the frame outward with toAlignedRect before it emits cropRequested, so the pixel size of the result is decided at a point the user never sees. Key steps of one pixel are of little use if nobody can read what they produce, so I treat the readout as part of the same feature.

I want one definition of "the pixels a crop cuts out". Today that is the expression in requestCrop: crop_.toAlignedRect() intersected with the photo's rectangle. I move it into a file-local function, wholePixels, and use it in requestCrop, in the key handling and in the label. The expression itself does not change, so cropRequested carries the same rectangle for the same frame, and the label cannot disagree with it.

For the keys I follow the usual convention: a plain arrow moves, Shift makes the step ten pixels, and Ctrl resizes instead of moving. The translation from key to step sits in arrowStep, which returns a null QPoint for any other key. It also returns a null point when Alt or Meta is held, because such combinations often mean navigation, and they should keep going to PhotoView as they do now.

A step starts from the whole-pixel frame and not from crop_ itself. A frame drawn by mouse usually has fractional edges. Take a frame from x = 10.4 to x = 50.2: the crop takes pixels 10 to 51, which is a width of 41. If I only added 1 to the fractional edges, the width would survive most steps, but stopping at the photo's edge could change the rounding and so alter the width by a pixel. Starting from left 10 and width 41, one press of Right gives left 11 and width 41, and the size stays 41 wherever the frame goes.

Moving then needs only a clamp. The left edge is held between 0 and the photo's width minus the frame's width, and the top edge is treated the same way, so a frame against the border stops there instead of being cut down. The upper limit cannot fall below 0, because wholePixels has already intersected the frame with the photo.

Resizing keeps the top-left corner and moves the bottom-right one. I pass the new corner through frameFrom, since the mouse already uses it to reshape the frame and it is where the locked ratio and the photo's bounds are applied. Writing a second version of the ratio arithmetic for the keyboard would invite the two to drift apart.

The locked ratio needs some care. frameFrom lets the longer side lead, so giving it a corner with a narrower width and the old height would restore the old width, and Ctrl+Left would do nothing. I therefore put the corner level with the top-left one in the direction the key does not change. Only the changed side is then non-zero, so it leads and the other side is derived from it.

Two examples show the effect. With the frame QRectF(10, 10, 40, 30), which the editor's test also sets, and a photo with room around it, Right leaves the frame unchanged today; afterwards it becomes (11, 10, 40, 30), and Ctrl+Right from the first frame gives 41 by 30 when no ratio is locked. With a ratio of 1.5 and a frame of 150 by 100 at (100, 100), Ctrl+Right gives a width of 151 and a height of about 100.67, and the label reads 151 × 101. Ctrl+Left then returns to exactly 150 by 100, because the width is the side that leads.

There is a lower limit as well. requestCrop emits nothing when a side is under 2 pixels, so a resize that would go below 2 is refused and the frame stays as it was. I check the requested size before calling frameFrom, because a width of 5 less a step of 10 would put the corner on the other side of the anchor and produce a frame to the left. I check the result again, because a locked ratio can push the derived side under 2: with a ratio of 3, a width of 5 means a height of about 1.67.

While the mouse is dragging the frame, the arrow keys are left alone. The next move event would rebuild the frame from the anchor and discard the key step, so accepting the key would only make the frame jump and jump back. With no frame, or outside Crop mode, the arrows also go on to PhotoView. The one change of routing is that with a frame in Crop mode they are consumed here, even when the frame is already at its limit. That is deliberate, because a key that usually moves the frame should not suddenly do something else at the photo's edge.

The label goes just below the frame's left end. The frame can extend past the widget when the photo is zoomed in, so I clamp the label to the widget's own rectangle; for a frame that reaches the bottom it ends up over the picture, which is why it has a dark background. Its text comes from wholePixels, so it also follows the frame during a mouse drag.

No declarations have to change. The two helpers need nothing from the class, and the resize stays inside keyPressEvent because it calls frameFrom. The editor form switches between Crop and Zoom and calls clearCrop, and neither call is affected. What still has to be checked is whether the form binds the arrow keys as shortcuts, since a shortcut would probably take the key before the view receives it.

A test should set a frame with setCropRect, send arrow keys and compare cropRect, first in the open and then against each border. It should cover Shift, Ctrl with and without a locked ratio, a Ctrl+Left followed by Ctrl+Right that returns to the same size, and a refused shrink at 2 pixels. It should also confirm that Enter after a few steps emits the expected rectangle, and that arrows change nothing in Zoom mode.

@@ -2,17 +2,53 @@
  * Adds a crop tool to PhotoView. In Crop mode a left press anchors a frame in photo pixels, each
  * move reshapes it through frameFrom, and the release drops a frame under 2 pixels on either side.
  * Enter or a double click inside the frame emits cropRequested with whole-pixel bounds and clears
- * the frame; Escape clears it. paintOverlay dims the photo outside the frame and draws thirds.
+ * the frame; Escape clears it. The arrow keys move the frame by one photo pixel, with Ctrl they
+ * resize it from its bottom-right corner, and Shift makes the step ten pixels. paintOverlay dims
+ * the photo outside the frame, draws thirds and shows the size of the crop in whole pixels.
  * Zoom mode and any other input go on to PhotoView.
  */
 #include "tools/editor/EditorView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that a crop to `frame` cuts out of a photo of this size. toAlignedRect rounds
+// outward to whole pixels; intersecting keeps the result inside the photo.
+QRect wholePixels(const QRectF& frame, QSize photo)
+{
+    return frame.toAlignedRect().intersected(QRect(QPoint(0, 0), photo));
+}
+
+// The step in photo pixels that an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    // Combinations with Alt or Meta are not steps: they often mean navigation.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EditorView::EditorView(QWidget* parent)
     : PhotoView(parent)
@@ -135,14 +171,42 @@
         clearCrop();
         return;
     }
+    // During a drag the next mouse move would undo the step, so the arrows wait for the release.
+    const QPoint step = arrowStep(*event);
+    if (mode_ == Interaction::Crop && !dragging_ && !crop_.isEmpty() && !step.isNull()) {
+        // Starting from whole pixels keeps the size of the crop the same wherever the frame moves.
+        const QRectF frame(wholePixels(crop_, image().size()));
+        if (event->modifiers() & Qt::ControlModifier) {
+            const double w = frame.width() + step.x(), h = frame.height() + step.y();
+            // Checked before frameFrom, which would turn a negative size into a frame on the
+            // other side of the corner.
+            if (w >= 2 && h >= 2) {
+                QPointF corner(frame.left() + w, frame.top() + h);
+                // With a locked ratio only the side that the key changes is given; frameFrom
+                // derives the other one from it.
+                if (ratio_ > 0 && step.x() != 0)
+                    corner.setY(frame.top());
+                else if (ratio_ > 0)
+                    corner.setX(frame.left());
+                const QRectF resized = frameFrom(frame.topLeft(), corner);
+                if (resized.width() >= 2 && resized.height() >= 2)
+                    crop_ = resized;
+            }
+        } else {
+            // The frame stops at the photo's edge and keeps its size.
+            const double x = std::clamp(frame.left() + step.x(), 0.0, image().width() - frame.width());
+            const double y = std::clamp(frame.top() + step.y(), 0.0, image().height() - frame.height());
+            crop_ = QRectF(QPointF(x, y), frame.size());
+        }
+        update();
+        return;
+    }
     PhotoView::keyPressEvent(event);
 }
 
 void EditorView::requestCrop()
 {
-    // toAlignedRect rounds outward to whole pixels; intersecting keeps the result inside the
-    // photo.
-    const QRect r = crop_.toAlignedRect().intersected(QRect(QPoint(0, 0), image().size()));
+    const QRect r = wholePixels(crop_, image().size());
     if (r.width() >= 2 && r.height() >= 2)
         emit cropRequested(r);
     // The frame is cleared whether or not the signal was emitted, so a frame too small to crop
@@ -175,4 +239,15 @@
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-}
+    // The size that a crop would give, just below the frame, or over the picture where the widget
+    // has no room there.
+    const QRect pixels = wholePixels(crop_, image().size());
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF labelSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    const double labelX = std::clamp(frame.left(), 0.0, std::max(0.0, width() - labelSize.width()));
+    const double labelY = std::clamp(frame.bottom() + 4, 0.0, std::max(0.0, height() - labelSize.height()));
+    const QRectF label(QPointF(labelX, labelY), labelSize);
+    painter.fillRect(label, QColor(0, 0, 0, 160));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
